A check line in a play can compare a whole value or order two numbers, but it cannot ask whether a text includes a phrase or an array includes an element. Authors must spell out the full text or list, which breaks when an unrelated part changes. Let check accept the operators contains and lacks for texts and arrays, with a clear failure message when the values do not suit them.

Compare handles two families of operators. For == and != it hands both values to Equal, and for anything else it first demands that got and want are numbers. A question about part of a value therefore has no way through. If the printed value is the text "missed" and a script asks whether it contains "miss", the operator is neither == nor !=, so the line fails with `is "missed", not a number`. An array [1,2,3] asked for the element 2 fails the same way, with `is [1,2,3], not a number`.

What I want is a pair of operators, contains and lacks, that mirror == and !=. The negative one matters as much as the positive one, because a play often needs to prove that something is no longer in a list. I put the branch before the number test, since that test is what rejects texts and arrays today. The search itself goes into a small helper, Holds, which separates two answers: whether the question makes sense for these values, and whether the element or phrase is there. If it returned a single bool, lacks would pass on a number or an object merely because nothing was found, and a wrong path in a script would look like a proven fact.

For arrays I reuse Equal on each element instead of the plain == of the JSON library. The == operator already goes through Equal, so an element matches under contains exactly when it would match under ==, including the tolerance for numbers. For texts I use an ordinary, case-sensitive substring search. A text can only be asked about another text: `contains 3` against "level 3" fails with a message saying so, because silently turning the number into text would hide a missing pair of quotes. An array accepts any JSON value as the wanted element, and only its direct elements are searched, so [[1,2],3] contains [1,2] but not 1.

With the new branch, "missed" contains "miss" holds, and "missed" lacks "miss" fails with `is "missed"`. The array [1,2,3] contains 2 and lacks 7, while contains 7 fails with `is [1,2,3]`. Against the number 5 both operators fail with `is 5, not a text or an array`. Two edge cases follow from the definitions: an empty array lacks everything, and every text contains the empty text, so a check for "" proves nothing beyond the value being a text. Neither deserves a special rule.

The existing operators keep their path, because the new branch is entered only for the two new words. The comment at the top should list the operators, since script authors need to learn the words somewhere; the public header's own list probably wants the same addition later. A test should pin down both operators on a text and on an array, a number element written as 2 against 2.0, and above all that lacks fails on a value that is neither text nor array.

@@ -1,7 +1,9 @@
 /*
  * Runs a text script against a booted game, one command per line, and collects the failures. The
  * most recent JSON object the runner printed is kept, and a check line looks up a path in it and
- * compares the value. A bot_part line drives the same game with a stored plan and prints its
+ * compares the value, with == != < <= > >= or with contains and lacks, which look for a piece of
+ * a text or for an element of an array.
+ * A bot_part line drives the same game with a stored plan and prints its
  * result through the same output function, so the next check can read it. Other lines go to the
  * runner. A failed check is recorded and the script goes on, while a malformed or refused line
  * ends it with finished still false.
@@ -62,10 +64,40 @@
     return a == b;
 }
 
+// Sets holds to whether want is a piece of the text got, or an element of the array got. Elements
+// are compared with Equal, so numbers keep its tolerance. False with a message when the question
+// does not fit the values, so that "lacks" cannot pass on a number or an object.
+bool Holds(const ojson& got, const ojson& want, bool& holds, std::string& why) {
+    holds = false;
+    if (got.is_array()) {
+        for (const ojson& item : got) {
+            if (Equal(item, want)) holds = true;
+        }
+        return true;
+    }
+    if (!got.is_string()) {
+        why = "is " + got.dump() + ", not a text or an array";
+        return false;
+    }
+    if (!want.is_string()) {
+        why = "is " + got.dump() + ", a text, and " + want.dump() + " is not one";
+        return false;
+    }
+    holds = got.get<std::string>().find(want.get<std::string>()) != std::string::npos;
+    return true;
+}
+
 // False with a message when the comparison does not hold or cannot be made.
 bool Compare(const ojson& got, const std::string& op, const ojson& want, std::string& why) {
     if (op == "==" || op == "!=") {
         if (Equal(got, want) == (op == "==")) return true;
+        why = "is " + got.dump();
+        return false;
+    }
+    if (op == "contains" || op == "lacks") {
+        bool holds = false;
+        if (!Holds(got, want, holds, why)) return false;
+        if (holds == (op == "contains")) return true;
         why = "is " + got.dump();
         return false;
     }
